The desktop app tests spend most of their time waiting on full app runs that do not depend on each other. The script outcome cases run one after another, and so do the scenes that never show the main menu, where each run has to play out its whole 60 s frame-time limit. Let the runs within each of these two groups overlap, so the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is now, and a run that hangs or crashes must still fail its test.

The cost of these tests lies in `RunApp`. Each call builds a `DesktopApp`, runs it and destroys it before returning. The script test calls it once per entry in `cases`, and the main-menu test calls it once per entry in `scenes`. Both loops therefore take the sum of their runs, although no run uses anything an earlier one produced. The main-menu loop is probably the more expensive, because each of its runs steps frames until the 60 s limit in the message has passed.

The runs are already close to independent. In the script loop each case has its own `TempFolder`, and `Headless` puts the data, downloads and game folders below it. The main-menu loop uses the name "no_menu" for every scene, which is safe only while one folder is gone before the next is made. Overlapping runs need distinct names there. Otherwise one constructor would wipe the other's folder, and both runs would want the same instance lock on the data folder.

Threads are the obvious tool, but they do not fit. `DesktopApp` is documented as belonging to the UI thread, the one that runs main, and it sits on SDL and a capturing log sink, which probably hold process-wide state. Two apps in one process would be a use the program never promises to support. A forked child for each run gives every app its own main thread and its own globals, and the kernel spreads the children over the cores. The file already depends on POSIX through `getpid`, so `fork` and `waitpid` add no new kind of dependency.

I put this in a helper, `RunAppsAtOnce`, which takes the options of all runs and returns one `RunResult` per run in the same order. The child calls the existing `RunApp`, so the `Watchdog` and the order of destruction are reused. The two output texts travel through files in a `TempFolder`, because a pipe could fill up and block a child while the parent waits for a different one. The exit code travels as the child's exit status, which is enough for the program's codes 0, 1 and 2.

The child must never return into the test body. If `RunApp` threw there, gtest would catch the exception and the child would carry on with the remaining tests as a second copy of the binary. The child's part is therefore a `noexcept` function that ends in `std::exit`, so an escaping exception terminates the child. I prefer `std::exit` to `_exit` because exit-time hooks, such as those of a leak checker or a coverage tool, still run. In return, the parent has to flush its stdio buffers before the first fork, or each child would print the pending text again.

Hangs and crashes still fail. When the watchdog aborts a child, the child ends by a signal and `WIFEXITED` is false. The helper then records a failure and leaves the code at -1, so the caller's own expectations fail as well. A failed `fork` takes the same path. The parent cannot wait forever on a stuck run, since each child carries its own 60 second limit. The comment on `Watchdog` says it fails the whole test binary, so it has to be reworded to cover the child.

The folders need some care in how they are stored. `TempFolder` deletes its path in its destructor and can be copied implicitly, so a `std::vector` that grows would copy the elements and destroy the originals, deleting folders still in use. A `std::list` constructs each element in place and never relocates it. The list lives until the end of the test, so every folder outlives its run. The children leave through `std::exit`, which does not unwind the stack, so they do not delete the parent's folders either.

Take the case `waits_too_long`. Under the present lines it starts only after every case before it has finished, `app.Run()` returns `kExitUsage`, which is 2, and the loop compares that 2. Under the new lines its child starts alongside the others and exits with status 2, `WEXITSTATUS` gives 2, and the message about 3600 seconds is read back from its error file. A scene without a main menu likewise gives `kExitFailed`, which is 1, along with the same message about 60 s.

There are two limits to accept. On a single core the overlapping runs share the processor, so nothing is gained, and each run comes closer to its 60 real seconds. Also, `fork` copies only the calling thread, so the parent should have no other threads at that moment. `RunApp` joins its watchdog before it returns, and the app's own workers are probably joined in its destructor, but that still has to be checked.

The existing checks are what pins this down. The code, the empty error text of a passing case and the message fragments are compared exactly as before, now against results that crossed a process boundary. A result mixed up between runs would show at once in the script test, because its messages begin with the script's own file name. I add no timing assertion, since it would depend on the machine and its load.

@@ -2,11 +2,13 @@
  * Runs the whole desktop program in process, headless and on temporary folders, and checks its
  * exit code, its two output streams and the files it leaves. Each test builds options, mostly
  * through Headless, writes the scene, script or preferences it needs into a TempFolder, and calls
- * RunApp, which guards the run with a Watchdog. The demo assets are named by a relative path, so
+ * RunApp, which guards the run with a Watchdog, or RunAppsAtOnce, which makes several such runs
+ * side by side, each in a forked process. The demo assets are named by a relative path, so
  * the tests have to start in the folder that holds tests/.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Fails the whole test binary instead of letting a run that never ends hang CI.
+// Aborts the process a run is in instead of letting a run that never ends hang CI. That is the
+// whole test binary or, for RunAppsAtOnce, the run's own child, which then counts as failed.
 class Watchdog {
   public:
     // The thread sleeps until the destructor sets finished or the limit passes. The predicate form
@@ -113,6 +117,45 @@
     return result;
 }
 
+// The child's side of RunAppsAtOnce. It is noexcept so that an exception ends the child here;
+// gtest would catch it and go on with the other tests in the child.
+[[noreturn]] void RunAndExit(const DesktopOptions& options, const TempFolder& streams,
+                             const std::string& name) noexcept {
+    const RunResult run = RunApp(options);
+    streams.Write(name + ".out", run.out);
+    streams.Write(name + ".err", run.err);
+    std::exit(run.code);
+}
+
+// Makes independent runs side by side and returns their results in the same order. Each has a
+// process of its own, since an app needs the main thread. No two may share a data folder.
+std::vector<RunResult> RunAppsAtOnce(const std::vector<DesktopOptions>& runs) {
+    TempFolder streams("streams");
+    // Each child would print text still buffered here once more.
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) RunAndExit(runs[i], streams, std::to_string(i));
+        children.push_back(child);
+    }
+    const auto read = [&](const std::string& file) {
+        std::ifstream in(streams.path / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::vector<RunResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        int status = 0;
+        if (children[i] < 0 || ::waitpid(children[i], &status, 0) < 0 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "run " << i << " did not start or did not exit normally";
+            continue;
+        }
+        const std::string name = std::to_string(i);
+        results[i] = {WEXITSTATUS(status), read(name + ".out"), read(name + ".err")};
+    }
+    return results;
+}
+
 // Places the data, downloads and game folders below the temporary folder, so a test does not use
 // the ones of the person running it. The folder has to outlive the run.
 DesktopOptions Headless(const TempFolder& folder, const fs::path& assets) {
@@ -147,13 +190,20 @@
          "tap **/tapButton\nwait 40000000\nexpect text **/tapStatus \"Taps: 5\"\n", kExitUsage,
          "waits_too_long.script:2: 'wait' waits at most 3600 seconds"},
     };
+    // A list, since a growing vector would copy its folders and so delete them.
+    std::list<TempFolder> folders;
+    std::vector<DesktopOptions> runs;
     for (const auto& c : cases) {
-        // A fresh folder for each case keeps preferences stored by one run out of the next. The
+        // A fresh folder for each case keeps the runs out of each other's preferences. The
         // script is named after the case because the messages begin with that file name.
-        TempFolder folder(c.name);
-        DesktopOptions options = Headless(folder, kDemo);
+        const TempFolder& folder = folders.emplace_back(c.name);
+        DesktopOptions& options = runs.emplace_back(Headless(folder, kDemo));
         options.script = folder.Write(c.name + ".script", c.script);
-        RunResult run = RunApp(options);
+    }
+    const std::vector<RunResult> results = RunAppsAtOnce(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = results[i];
         EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "") << c.name;
@@ -190,13 +240,19 @@
         R"({"name": "Root", "children": [{"name": "Pages", "children": [
               {"name": "MainMenu"}, {"name": "Loading"}]}]})",
     };
+    std::list<TempFolder> folders;
+    std::vector<DesktopOptions> runs;
     for (const char* scene : scenes) {
-        TempFolder folder("no_menu");
+        const TempFolder& folder = folders.emplace_back("no_menu_" + std::to_string(runs.size()));
         folder.Write("assets/scene.json", scene);
-        // The 60 s in the message must pass faster than real time in a headless run, since the
-        // watchdog aborts after 60 real seconds.
-        RunResult run = RunApp(Headless(folder, folder.path / "assets"));
-        EXPECT_EQ(run.code, kExitFailed) << scene;
+        runs.push_back(Headless(folder, folder.path / "assets"));
+    }
+    // The 60 s in the message must pass faster than real time in a headless run, since the
+    // watchdog aborts after 60 real seconds.
+    const std::vector<RunResult> results = RunAppsAtOnce(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult& run = results[i];
+        EXPECT_EQ(run.code, kExitFailed) << scenes[i];
         EXPECT_NE(run.err.find("the main menu did not show within 60 s"), std::string::npos)
             << run.err;
     }
